The wait given to CerrojoFichero::toma covers only the lock, not the opening of the lock file. If another program, such as a backup or a virus scanner, holds the lock file open without sharing it, toma fails at once with a write error, although the file may be free a moment later. Please let that same wait cover an open denied for this reason. If the wait runs out, the user should get the usual "in use, try again" result, FicheroOcupado. Other open failures must still be reported immediately, and a zero wait must still try once.

Today toma treats its two steps very differently. It calls abre once, and any negative result goes straight to errorCerrojo. Only after a successful open does it create the QDeadlineTimer and enter the loop that retries intenta every kPausaMs. The wait the caller asked for therefore protects against another holder of the lock, but not against a program that keeps the file from being opened at all.

That second situation is real on Windows. abre passes every share mode to CreateFileW, so it never excludes anyone itself, but sharing has to be agreed by both sides. If a backup tool or a scanner has already opened the file with no share mode, CreateFileW fails with ERROR_SHARING_VIOLATION whatever abre offers. The condition usually lasts only a short time, which is exactly what a wait is for. On other systems a local open has no such rule, but a network share served under Windows sharing rules can deny one. The client then probably reports EBUSY or ETXTBSY, depending on its version.

The result is also misleading. The number is neither ERROR_ACCESS_DENIED nor ERROR_WRITE_PROTECT, so esSoloLectura returns false and the caller gets CodigoError::EscrituraFallida. The text of ocupado already says that the file is in use at another station or by another program and asks the user to try again in a few seconds. That describes this case accurately, so no new message or code is needed.

I will add a small predicate beside esSoloLectura, called esAperturaOcupada, that recognises these numbers for each system. Keeping it separate leaves abre with its simple contract of a descriptor, or -1 with numero set. The alternative is to give abre a three-way result like that of intenta, but a descriptor and a status would then share one return value, and the same classification would be written in both versions of abre. A predicate on numero follows the pattern the code already has for read-only folders.

In toma I prefer one loop to a separate open loop placed before the lock loop. Two loops would need two expiry checks and two sleeps, and it would be easy to give each its own full wait by mistake. With one loop, d starts at -1, each pass opens the file only if it is not open yet, and a successful open goes on to intenta in the same pass. Once the file is open, later passes keep the same descriptor and retry only the lock, as they do now.

The deadline has to start before the first open, so that both steps share one limit. This has a small side effect: the time a slow open takes now counts against the wait, whereas today the timer starts after it. I think that is closer to what a caller means by the wait. The first lock try still happens whatever the open cost, because expiry is checked only after a try.

Take toma with a zero wait on Windows while another program holds the file unshared. The error number is 32. Today the caller gets EscrituraFallida, with "error 32 del sistema" as the reason in Spanish and CausaFallo::Otra as the cause. With the new loop the open is tried once, the deadline has expired, and the caller gets FicheroOcupado, whose cause is the default Ninguna. Now take a wait of 200 ms where the other program closes the file after about 50 ms. Today that fails immediately with the same write error. With the new loop the tries fall at roughly 0, 20, 40 and 60 ms, so the fourth opens the file and, if nobody holds the lock, returns Resultado::Bien().

Other failures must not become slower. A missing folder, a denied permission or a read-only file system will not mend itself within a few seconds, so they leave toma on the first pass with the codes they have today. For that reason I do not count ERROR_ACCESS_DENIED as temporary, even though Windows can return it for passing reasons too: it already means CarpetaSoloLectura here, and waiting on it would delay a useful message. An error from intenta also still closes the descriptor and returns EscrituraFallida.

The expiry branch needs care, because it can now be reached without an open file. It must call cierra only when d is not negative. descriptor_ is still assigned only after the lock is obtained, so a failed toma leaves the object not holding anything. The opening comment of the file says that only the lock is retried, so it has to change as well, and the remark about share modes in the Windows abre should mention the denial.

A Windows test can open the lock file with CreateFileW and a share mode of 0, then check that a zero wait gives FicheroOcupado and that a longer wait succeeds once the handle is closed. On every system it is worth checking that a lock path in a missing folder fails promptly even with a long wait. Callers that pass zero or several seconds need no change. They only have to accept that a denied open can now take the whole wait before it is reported.

@@ -1,7 +1,8 @@
 /*
  * Holds an exclusive lock on a lock file, so that one holder at a time changes the file it guards,
- * whether in this process or at another station. toma opens or creates the lock file, then tries
- * the lock every kPausaMs until the wait runs out. While the lock is held, the open descriptor
+ * whether in this process or at another station. toma opens or creates the lock file and locks it.
+ * An open that another program denies for the moment, or a lock that another holder keeps, is tried
+ * again every kPausaMs until the wait runs out. While the lock is held, the open descriptor
  * stays in descriptor_, and suelta closes it to let go. The open, try and close steps have one
  * version for Windows and one for other systems, and every failure becomes a Resultado that names
  * both files.
@@ -42,6 +43,18 @@
   return numero == ERROR_ACCESS_DENIED || numero == ERROR_WRITE_PROTECT;
 #else
   return numero == EACCES || numero == EPERM || numero == EROFS;
+#endif
+}
+
+// A lock file that cannot be opened because another program has it open without sharing it,
+// as a backup or a virus scanner may do for a moment: a later try can succeed.
+bool esAperturaOcupada(int numero) {
+#ifdef Q_OS_WIN
+  return numero == ERROR_SHARING_VIOLATION;
+#else
+  // A local open is not denied for this, but one through a network share can be; which of the two
+  // numbers tells it depends on the client of the share.
+  return numero == EBUSY || numero == ETXTBSY;
 #endif
 }
 
@@ -63,6 +76,8 @@
   return Resultado::Error(c, m, causa);
 }
 
+// The wait ran out with the lock file in other hands: locked by another holder, or open in a
+// program that does not share it.
 Resultado ocupado(const QString& ruta) {
   return Resultado::Error(
       CodigoError::FicheroOcupado,
@@ -77,7 +92,8 @@
 
 long long abre(const QString& ruta, int& numero) {
   // OPEN_ALWAYS makes the file when it is missing. Every share mode lets others open it at the
-  // same time, since the lock, not the open, does the excluding.
+  // same time, since the lock, not the open, does the excluding. A program that has it open without
+  // sharing it still makes this fail, with ERROR_SHARING_VIOLATION, and toma then tries again.
   HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(ruta.utf16()), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -144,26 +160,32 @@
 Resultado CerrojoFichero::toma(std::chrono::milliseconds espera) {
   // A lock already held is kept, and the file is not opened again.
   if (tomado()) return Resultado::Bien();
+  // One deadline for both steps, the open and the lock.
+  const QDeadlineTimer limite(espera);
   int numero = 0;
-  const long long d = abre(ruta_, numero);
-  if (d < 0)
-    return errorCerrojo(
-        esSoloLectura(numero) ? CodigoError::CarpetaSoloLectura : CodigoError::EscrituraFallida, ruta_,
-        numero);
-  const QDeadlineTimer limite(espera);
+  long long d = -1;
   for (;;) {
-    const int r = intenta(d, numero);
-    if (r > 0) {
-      descriptor_ = d;
-      return Resultado::Bien();
-    }
-    if (r < 0) {
-      cierra(d);
-      return errorCerrojo(CodigoError::EscrituraFallida, ruta_, numero);
+    // Once open, the file stays open between tries and only the lock is tried again.
+    if (d < 0) d = abre(ruta_, numero);
+    if (d >= 0) {
+      const int r = intenta(d, numero);
+      if (r > 0) {
+        descriptor_ = d;
+        return Resultado::Bien();
+      }
+      if (r < 0) {
+        cierra(d);
+        return errorCerrojo(CodigoError::EscrituraFallida, ruta_, numero);
+      }
+    } else if (!esAperturaOcupada(numero)) {
+      // Waiting does not mend any other failure of the open, so it is told at once.
+      return errorCerrojo(
+          esSoloLectura(numero) ? CodigoError::CarpetaSoloLectura : CodigoError::EscrituraFallida, ruta_,
+          numero);
     }
     // The deadline is checked after a try, so a zero wait still tries once.
     if (limite.hasExpired()) {
-      cierra(d);
+      if (d >= 0) cierra(d);
       return ocupado(ruta_);
     }
     QThread::msleep(kPausaMs);
